In the professions page's materials table, the source cell names a place to get a material even when the character already owns all that the plan needs. A row that needs 20 and has 25 still says "Vendor" or "Mine it yourself", which sends the player on an errand with no purpose. When the owned count covers a needed count above 0, the cell should read "You have enough". If some would be left over, it should say how many, as in "You have enough (5 to spare)". Rows that are still short, and rows that need nothing, keep their present labels.

`material_source_label` decides its text from `source`, `limited`, `disenchant` and `enemies_drop_it` alone. `MaterialRow` also carries `needed` and `owned`, but the function reads neither. The label therefore answers where the material comes from, even when the player has no reason to go and get any. The professions page puts this text into a cell of its materials table, so a fully owned material looks like one more thing to fetch.

Take a row with `source` "vendor", `limited` true, `needed` 20 and `owned` 25. Under the present lines the first test fails, the vendor test matches, and the cell reads "Vendor (limited stock)". That even suggests some urgency, although nothing has to be bought. Under the new lines the row counts as owned in full and the cell reads "You have enough (5 to spare)". A row with `source` "mine", `needed` 20 and `owned` 20 gives "Mine it yourself" today and will give "You have enough".

The check has to come before every source test, because the "mine" and "vendor" tests return early. If I put it next to the auction house labels, mined and vendor rows would never reach it. I prefer to keep two questions apart: whether anything is missing, and where to get it. The ordered source tests go into their own helper, `source_label`, with their order and texts as they stand. The public function then only chooses between that helper and the wording for owned rows.

For the condition I compare `owned` with `needed` directly instead of testing `to_get` for 0. `to_get` defaults to 0, so a row whose counts are unset looks the same as one that is fully covered. The direct comparison has a similar trap, since 0 owned is enough for 0 needed. That is why `owned_in_full` also demands that `needed` is above 0. A row that carries only a source and its flags keeps its source label, which also matters for any caller or test that builds rows without counts.

The wording says "You have enough" and does not mention bags. The owned counts reach the planner as a plain map from item to count, with no word on where the items are. Some of them are probably in the bank or the mail, so naming the bags could be wrong. I also drop the source completely for these rows instead of appending the new text to it. Something like "Vendor, you have enough" would still put the errand first, and it would make a narrow cell longer.

The surplus is worth a few more characters, because it tells the player what can be sold or used elsewhere without subtracting one count from another. When the two counts are equal there is nothing to report, so the text stops at "You have enough" and avoids "(0 to spare)". The subtraction cannot overflow, because it runs only when `needed` is positive and `owned` is at least as large. The existing `number` helper writes the result, so the surplus is formatted like the other numbers that go through that helper.

Partly owned rows stay with their source label. With `needed` 20 and `owned` 19 the player still has to get one, so the place is exactly what the cell should say. I do not add the missing amount there, because the row already holds it in `to_get` and the table probably has a column for it. The signature of `material_source_label` stays the same, so the page needs no change. The comment at the top of the file should mention the owned case, since it describes what the rows turn into.

A test should pin both sides of the boundary: `owned` one below `needed`, equal to it, and above it, with the surplus spelled out in the last case. It should cover a mined and a vendor row, because those are the ones an incorrectly placed check would miss. One row with `needed` 0 and some `owned` should still give its source label. A fully owned row with `disenchant` or `enemies_drop_it` set is also worth a case, to show that the flags no longer matter once nothing is missing.

@@ -2,8 +2,9 @@
  * Turns a plan step or a material row into the text of single table cells. The step functions
  * switch on the step's kind and hand the longer wordings to the helpers in the unnamed namespace.
  * A field's meaning can depend on the kind: count is a number of crafts, gathers or casts, but for
- * a tool 0 means it is already owned. Unknown kinds and sources end in a general text or an empty
- * cell instead of an error.
+ * a tool 0 means it is already owned. A material row that is owned in full gets a label that says
+ * so, in place of a source. Unknown kinds and sources end in a general text or an empty cell
+ * instead of an error.
  */
 #include "planners/professions/texts/prof_step_texts.h"
 
@@ -81,6 +82,28 @@
     return lw::money_text(*step.cost) + " + " + number(step.unpriced) + " with no price yet";
 }
 
+// A row that needs nothing does not count as owned in full: 0 owned would cover 0 needed, and a row
+// without counts would lose its source.
+bool owned_in_full(const MaterialRow& row) { return row.needed > 0 && row.owned >= row.needed; }
+
+// For rows owned in full only. The text names no place, since the counts do not tell where the
+// items are. With 25 owned of 20 needed it reads "You have enough (5 to spare)".
+std::string owned_label(const MaterialRow& row) {
+    const std::int64_t spare = row.owned - row.needed;
+    if (spare == 0) return "You have enough";
+    return "You have enough (" + number(spare) + " to spare)";
+}
+
+// The order settles overlaps: mine and vendor rows ignore the later flags, and disenchanting wins
+// when enemies drop the item too. A row with source "none" gets an auction house label as well.
+std::string source_label(const MaterialRow& row) {
+    if (row.source == "mine") return "Mine it yourself";
+    if (row.source == "vendor") return row.limited ? "Vendor (limited stock)" : "Vendor";
+    if (row.disenchant) return "Auction house, or disenchant";
+    if (row.enemies_drop_it) return "Auction house, or enemies drop it";
+    return "Auction house";
+}
+
 }  // namespace
 
 std::string step_text(const ProfPlanStep& step, std::string_view profession) {
@@ -138,14 +161,11 @@
     }
 }
 
-// The order settles overlaps: mine and vendor rows ignore the later flags, and disenchanting wins
-// when enemies drop the item too. A row with source "none" gets an auction house label as well.
+// Ownership is tested before any source, so a material that is already there in full never sends
+// the player to a vendor, a mine or the auction house. A row that is still short names its source.
 std::string material_source_label(const MaterialRow& row) {
-    if (row.source == "mine") return "Mine it yourself";
-    if (row.source == "vendor") return row.limited ? "Vendor (limited stock)" : "Vendor";
-    if (row.disenchant) return "Auction house, or disenchant";
-    if (row.enemies_drop_it) return "Auction house, or enemies drop it";
-    return "Auction house";
+    if (owned_in_full(row)) return owned_label(row);
+    return source_label(row);
 }
 
 }  // namespace hub
